SVPhotoView holds the same sequence twice: read the job's picture from the store, drop a late answer, show the picture, report kShown. One copy serves a picture that is already stored, the other a finished download. They could drift apart, and then a stale picture might get through on one route. That sequence should exist once, with what views display and what delegates hear unchanged.

When the store answers kOnDisk or kInMemory, setImageURLForURL calls imageForNameCompleted with a callback that locks a weak pointer, compares imageURL_ with the job, calls setImage without animation and reports kShown. SVPhotoLoaderDidFinished builds the same callback for the current job, with the local named self instead of alive. The comparison with the job is what keeps a late picture off a view that has moved on, so it is the part I least want maintained in two versions. A fix made to only one of them would leave stored and downloaded pictures behaving differently.

I move the whole sequence into showStoredImage, a function in an unnamed namespace that takes the view, the job and a function to call once the picture is set. A private member would read slightly more directly, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. The cost is that changeStatus is protected, so a free function cannot call it. Each call site therefore passes a small lambda, written inside a member function where access is allowed, that reports kShown. The lambda captures nothing, so a plain function pointer is enough. The job check goes through the public imageURL() accessor, which returns the same pointer as imageURL_.

Lifetime needs some care. The helper receives a shared pointer but captures only a weak one in the store callback, so a pending load still does not keep a discarded view alive. The job is captured by value. That matters because SVPhotoLoaderDidFinished now passes imageURL_ itself, which may be replaced while the store is reading. The callback compares against its own copy, not against the member that changed.

Take a view given address A, whose picture is on disk, and then address B before the load for A completes. Under the present lines the callback for A finds imageURL_ pointing at B's job and returns, so there is neither setImage nor kShown. Under the new lines the helper makes the same comparison and returns at the same point. If the view stays on A, both versions call setImage(image, false) and then changeStatus(kShown), in that order. A null image also takes this path in both versions: it is set, and kShown is still reported. I leave the earlier check in the status callback where it is, because it also guards the route that goes to the loader, not just the load from the store.

A test should pin down both routes: a stored picture and a finished download should each give one kShown, with the picture already on imageView() when the delegate hears it. It should also change the address while a load is pending, on either route, and expect no kShown for the earlier job. Callers such as SVFZImageScrollView, which pass a cached thumbnail name along with the address, need no change, since the public signatures stay as they are.

@@ -17,6 +17,24 @@
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/views/ActivityIndicatorView.h"
 #include "platform/ui/views/ImageView.h"
+
+namespace {
+
+// Reads the picture of `job` from the store, shows it, and only then calls `shown`. Does neither
+// when the view is gone or has been given another job by the time the store answers.
+void showStoredImage(const std::shared_ptr<SVPhotoView>& view, const std::shared_ptr<SVNSURL>& job,
+                     void (*shown)(SVPhotoView&)) {
+  // The pending load holds the view weakly, so it does not keep a discarded view alive.
+  std::weak_ptr<SVPhotoView> weak = view;
+  SVPhotosManager::SObject()->imageForNameCompleted(job->fileName(), [weak, job, shown](std::shared_ptr<ui::Image> image) {
+    auto self = weak.lock();
+    if (!self || self->imageURL() != job) return;
+    self->setImage(image, false);
+    shown(*self);
+  });
+}
+
+}  // namespace
 
 SVPhotoView::~SVPhotoView() {
   // The cast yields the pointer the loader registered, that of the observer base, which can differ
@@ -95,12 +113,7 @@
     // earlier callback stale.
     if (!self || self->imageURL_ != job) return;
     if (status == SVPhotosManager::kOnDisk || status == SVPhotosManager::kInMemory) {
-      SVPhotosManager::SObject()->imageForNameCompleted(job->fileName(), [weak, job](std::shared_ptr<ui::Image> image) {
-        auto alive = weak.lock();
-        if (!alive || alive->imageURL_ != job) return;
-        alive->setImage(image, false);
-        alive->changeStatus(kShown);
-      });
+      showStoredImage(self, job, [](SVPhotoView& view) { view.changeStatus(kShown); });
       return;
     }
     auto loader = SVPhotoLoader::SObject();
@@ -164,14 +177,7 @@
   if (!isCurrentJob(notification)) return;
   detachProgress();
   if (activityView_) activityView_->stopAnimating();
-  auto job = imageURL_;
-  std::weak_ptr<SVPhotoView> weak = std::static_pointer_cast<SVPhotoView>(shared_from_this());
-  // The notification carries no image, so the picture is read from the store, and kShown is
-  // reported only once it has been set.
-  SVPhotosManager::SObject()->imageForNameCompleted(job->fileName(), [weak, job](std::shared_ptr<ui::Image> image) {
-    auto self = weak.lock();
-    if (!self || self->imageURL_ != job) return;
-    self->setImage(image, false);
-    self->changeStatus(kShown);
-  });
+  // The notification carries no image, so the picture is read from the store.
+  showStoredImage(std::static_pointer_cast<SVPhotoView>(shared_from_this()), imageURL_,
+                  [](SVPhotoView& view) { view.changeStatus(kShown); });
 }
